The client remembers, for each document an import checked out, which check-out still waits for the record's save and which working versions were checked in or dropped. This memory is keyed by the session's address and spread over separate tables that are not cleaned up when a session goes. It grows with every session that imports, and a later session placed at the same address can be answered from its predecessor's imports. Make what is remembered belong to the session it came from, held together per document and released after that session has gone. Answers within a living session must stay the same.

The state of an import's check-out is kept in three static maps: Pending() for the check-out that waits for the save, DroppedWorking() for working versions that an undo or a rollback dropped, and CheckedIn() for working versions that a save checked in. All three use TKey, a tuple of the session's raw address, the class name and the document's identifier. Every function that searches these maps for one document builds that tuple again.

The weakness is the first element of the key. A raw TSession pointer says nothing about whether that session still lives. Pending() at least holds weak pointers, so a check-out expires with the scope stack that owns its end-of-context action, but the map entry with its empty weak pointer stays. DroppedWorking() and CheckedIn() hold plain sets of strings. The only removals from them take out a single working version when its check-out waits again, and nothing ties them to the end of a session.

Take a session at address 0x1000, class "INVOICE", document "D1" and working version "W1". After NoteImportCheckOutDropped, DroppedWorking() maps {0x1000, "INVOICE", "D1"} to the set {"W1"}. The session is destroyed and the allocator gives the same address to the next one. When that new session calls ImportCheckOutDropped for "D1" and "W1", the present lookup finds the old tuple and returns true, although this session never noted anything. ImportCheckOutCheckedIn has the same problem through CheckedIn().

The growth is easier to see. If a process makes fifty sessions one after another at different addresses, and each one saves one import, CheckedIn() ends with fifty entries, forty-nine of which no living session can use. The program's session creator makes a new server session for each clone, so several sessions in one process are an ordinary case.

I need an identity that lives with the session and cannot be reused by accident. TSession::Scopes() returns a shared pointer to the session's TScopeStack, and this code already relies on that stack as the owner of the pending drop. A weak pointer to it, compared by ownership through std::owner_less, fits well. The control block stays allocated as long as the weak pointer exists, so a later stack can never compare equal to an earlier one. Expiry can be asked directly.

The other way would be a function that a session calls when it is destroyed, to erase its entries. That needs a new declaration in the header and a call in the session's destructor, and it fails quietly if a teardown path forgets the call. Keeping the raw address and storing a weak pointer beside it would also work, but then each lookup needs an extra comparison. With the scope stack as the key, the lookup itself is the check.

Within a session I put the three facts about a document into one class, TDocumentImports: the weak pointer to the waiting check-out, the set of checked-in versions and the set of dropped versions. Imports() maps a scope stack to that session's documents, which are keyed by class name and identifier. KnownImports only reads and returns null where nothing was noted or an argument is null. NotedImports creates what is missing. Reading functions therefore leave no empty entries behind.

Each TPendingCheckOut also holds a shared pointer to its TDocumentImports. Drop and LetGoWithItsTransaction can then call StopWaiting on it, where they now build a key from two copied strings inside noexcept functions. AwaitSaveAgain profits as well, because it runs from a scope's way back and scope objects may outlive the session. Today it uses the session's address only as a number, and it must not start to dereference that pointer in order to reach Scopes(). There is no ownership cycle, since the document refers back to the check-out only weakly.

Ended sessions are released in NotedImports, when a session notes its first import: every entry whose scope stack has expired goes at that moment. I accept that the last session's entries may stay until then, because no other session can match them and their number does not grow. If a scope object keeps an old stack alive, its entry stays too. That is right, because the stack may still own a pending drop.

Two details of the present behaviour must survive exactly. AwaitSaveOfImportCheckOut removes the working version from the dropped set only, and AwaitSaveAgain removes it from the checked-in set only. It is tempting to clear both in each path, but the order in which a rollback runs its steps decides whether a dropped note comes before or after the check-out waits again. I keep ForgetDropped and ForgetCheckedIn separate, so that each path forgets what it forgets today.

The other detail is that the present erase in Drop removes the document's entry whichever check-out it refers to, and StopWaiting resets the weak pointer in the same unconditional way. Settle clears the pending flag of the noted check-out and then stops the waiting, as SettleImportCheckOut does now. After that, Waiting() returns null, just as a missing map entry did. The document's object stays for its two sets, so a settled document is still found but has no waiting check-out.

Two places walk over all waiting check-outs: IsCopyOfWaitingImport and the start of EndImportCheckOutsAtProcessEnd. Both lock a weak pointer and test pending, so WaitingCheckOuts() gathers them once for both. Within one session the order by class name and identifier stays. Between sessions the order followed the address and now follows the ownership order of the scope stacks, and neither order carries a meaning. Collecting into a vector also means that the drops at the process's end cannot disturb the walk.

With the new code, the example comes out differently. The first session's entry sits under its own scope stack. The second session at 0x1000 has another stack, so KnownImports finds nothing and ImportCheckOutDropped returns false. If the second session then notes a drop of "W2", NotedImports first removes the expired entry, and Imports() holds one session with one document whose dropped set is {"W2"}. Inside the first session's life the answer for "W1" was true before and remains true. In the sequence of fifty sessions, each first note leaves just the entries of stacks that are still alive.

One assumption still has to be checked: a session must keep the same scope stack for its whole life, which is probably so because scope objects share it. A test should construct two sessions in the same storage, for instance by calling emplace twice on an optional, note a drop in the first and expect false from the second. It should also pin down that a dropped version reads as not dropped once AwaitSaveOfImportCheckOut takes it back, and that a save rolled back with its scope makes ImportCheckOutAwaitsSave true and ImportCheckOutCheckedIn false again.

@@ -14,7 +14,6 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,10 +33,15 @@
 namespace orv {
 namespace {
 
+class TDocumentImports;
+
 struct TPendingCheckOut {
   TSession* session;
   std::string className;
   std::string id;
+  // What the session knows of the document's imports; never null. Reached
+  // from here without the session, which a scope's way back may outlive.
+  std::shared_ptr<TDocumentImports> document;
   std::string working;
   std::vector<TImportedCopy> copies;
   std::vector<TAsideCopy> aside;
@@ -47,7 +51,54 @@
   bool pending = true;
 };
 
-using TKey = std::tuple<const TSession*, std::string, std::string>;
+// What a session knows of the imports into one document: the check-out that
+// waits for the record's save, and the working versions of import check-outs
+// that were checked in or dropped. Main thread.
+class TDocumentImports {
+ public:
+  // The check-out noted last, unless it was settled or dropped since. The
+  // end-of-context action owns it: a session whose context never ends (a
+  // test's, or one torn down) lets it go with its scope stack, and it
+  // expires here.
+  std::shared_ptr<TPendingCheckOut> Noted() const { return waiting_.lock(); }
+
+  // The check-out that still waits for the save, or null.
+  std::shared_ptr<TPendingCheckOut> Waiting() const {
+    std::shared_ptr<TPendingCheckOut> noted = Noted();
+    return noted && noted->pending ? noted : nullptr;
+  }
+
+  void Await(const std::shared_ptr<TPendingCheckOut>& ACheckOut) { waiting_ = ACheckOut; }
+
+  // No check-out of the document waits from now on; what becomes of the one
+  // that did is the caller's.
+  void StopWaiting() noexcept { waiting_.reset(); }
+
+  // The document's work is the script's again: nothing is left to drop.
+  void Settle() noexcept {
+    if (const std::shared_ptr<TPendingCheckOut> noted = Noted()) noted->pending = false;
+    StopWaiting();
+  }
+
+  // The working versions imports' saves checked in.
+  void NoteCheckedIn(const std::string& AWorking) { checkedIn_.insert(AWorking); }
+  void ForgetCheckedIn(const std::string& AWorking) { checkedIn_.erase(AWorking); }
+  bool IsCheckedIn(const std::string& AWorking) const { return checkedIn_.contains(AWorking); }
+
+  // The working versions of import check-outs an undo or a rollback dropped.
+  void NoteDropped(const std::string& AWorking) { dropped_.insert(AWorking); }
+  void ForgetDropped(const std::string& AWorking) { dropped_.erase(AWorking); }
+  bool IsDropped(const std::string& AWorking) const { return dropped_.contains(AWorking); }
+
+ private:
+  std::weak_ptr<TPendingCheckOut> waiting_;
+  std::set<std::string> checkedIn_;
+  std::set<std::string> dropped_;
+};
+
+// A document within its session: its class's name and its identifier.
+using TDocumentKey = std::pair<std::string, std::string>;
+using TSessionDocuments = std::map<TDocumentKey, std::shared_ptr<TDocumentImports>>;
 
 // Set once an import waits for a save or holds its check-out in an open
 // scope; never cleared.
@@ -88,12 +139,46 @@
 
 namespace {
 
-// The pending drops by document. The end-of-context action owns each one:
-// a session whose context never ends (a test's, or one torn down) lets it
-// go with its scope stack, and the entry here expires with it. Main thread.
-std::map<TKey, std::weak_ptr<TPendingCheckOut>>& Pending() {
-  static std::map<TKey, std::weak_ptr<TPendingCheckOut>> pending;
-  return pending;
+// The documents with imports, by the scope stack of their session. The stack
+// stands for the session: unlike the session's address, which a later one may
+// get again, its ownership is never another's, and it tells when it is gone.
+// Main thread.
+std::map<std::weak_ptr<TScopeStack>, TSessionDocuments, std::owner_less<>>& Imports() {
+  static std::map<std::weak_ptr<TScopeStack>, TSessionDocuments, std::owner_less<>> imports;
+  return imports;
+}
+
+// What the session knows of the document's imports; null when it noted none.
+std::shared_ptr<TDocumentImports> KnownImports(const TSession* ASession, TDataClass* AClass,
+                                               const std::string& AID) {
+  if (ASession == nullptr || AClass == nullptr || Imports().empty()) return nullptr;
+  const auto session = Imports().find(ASession->Scopes());
+  if (session == Imports().end()) return nullptr;
+  const auto document = session->second.find(TDocumentKey{AClass->GetName(), AID});
+  return document == session->second.end() ? nullptr : document->second;
+}
+
+// The same to note something in, made when there is none yet. The first note
+// of a session lets go of what is left of the sessions that are gone.
+std::shared_ptr<TDocumentImports> NotedImports(const TSession& ASession, TDataClass& AClass,
+                                               const std::string& AID) {
+  const std::shared_ptr<TScopeStack>& scopes = ASession.Scopes();
+  if (!Imports().contains(scopes))
+    std::erase_if(Imports(), [](const auto& session) { return session.first.expired(); });
+  TSessionDocuments& documents = Imports()[scopes];
+  TDocumentKey key{AClass.GetName(), AID};
+  if (const auto at = documents.find(key); at != documents.end()) return at->second;
+  return documents.emplace(std::move(key), std::make_shared<TDocumentImports>()).first->second;
+}
+
+// The check-outs of every session that still wait for a save.
+std::vector<std::shared_ptr<TPendingCheckOut>> WaitingCheckOuts() {
+  std::vector<std::shared_ptr<TPendingCheckOut>> waiting;
+  for (const auto& [scopes, documents] : Imports())
+    for (const auto& [key, document] : documents)
+      if (std::shared_ptr<TPendingCheckOut> checkOut = document->Waiting())
+        waiting.push_back(std::move(checkOut));
+  return waiting;
 }
 
 // Drops the check-out on the server; raises.
@@ -108,7 +193,7 @@
 // over a connection of their own, which took the server's session along;
 // a drop the session's own connection cannot send goes after a new login.
 void Drop(TPendingCheckOut& checkOut, bool AAtProcessEnd = false) noexcept {
-  Pending().erase({checkOut.session, checkOut.className, checkOut.id});
+  checkOut.document->StopWaiting();
   if (!std::exchange(checkOut.pending, false)) return;
   // Left checked out on the server, the document would stay locked for
   // every other user with nothing of the import stored.
@@ -141,7 +226,7 @@
 // not be sent), so no drop is sent; what the import wrote goes as a drop
 // takes it. Never raises.
 void LetGoWithItsTransaction(TPendingCheckOut& checkOut) noexcept {
-  Pending().erase({checkOut.session, checkOut.className, checkOut.id});
+  checkOut.document->StopWaiting();
   checkOut.pending = false;
   RemoveImportedCopies(checkOut.copies);
   SetEditsAsideFromStoredPlaces(checkOut.copies, checkOut.aside);
@@ -205,28 +290,18 @@
   }
 }
 
-namespace {
-
-// The working versions of import check-outs an undo or a rollback dropped,
-// by document. Main thread.
-std::map<TKey, std::set<std::string>>& DroppedWorking() {
-  static std::map<TKey, std::set<std::string>> dropped;
-  return dropped;
-}
-
-}  // namespace
-
 void AwaitSaveOfImportCheckOut(TSession& ASession, TDataClass& AClass, const std::string& AID,
                                TAwaitedImport AImport) {
   if (AID.empty() || AImport.Working.empty()) return;
   imports_noted.store(true);
-  const TKey key{&ASession, AClass.GetName(), AID};
+  const std::shared_ptr<TDocumentImports> document = NotedImports(ASession, AClass, AID);
   // The server holds the working version (again).
-  if (const auto dropped = DroppedWorking().find(key); dropped != DroppedWorking().end())
-    dropped->second.erase(AImport.Working);
-  std::shared_ptr<TPendingCheckOut> checkOut = Pending()[key].lock();
+  document->ForgetDropped(AImport.Working);
+  std::shared_ptr<TPendingCheckOut> checkOut = document->Noted();
   const bool known = checkOut != nullptr;
-  if (!known) checkOut = std::make_shared<TPendingCheckOut>(TPendingCheckOut{&ASession, std::get<1>(key), AID});
+  if (!known)
+    checkOut = std::make_shared<TPendingCheckOut>(
+        TPendingCheckOut{&ASession, AClass.GetName(), AID, document});
   checkOut->working = std::move(AImport.Working);
   checkOut->copies = std::move(AImport.Copies);
   checkOut->aside = std::move(AImport.Aside);
@@ -235,7 +310,7 @@
   checkOut->transaction = AImport.Transaction;
   checkOut->pending = true;
   if (known) return;
-  Pending()[key] = checkOut;
+  document->Await(checkOut);
   ASession.Scopes()->AtEndOfContext([checkOut] { Drop(*checkOut); });
 }
 
@@ -249,11 +324,8 @@
 // The document's import check-out that still waits for the save, or null.
 std::shared_ptr<TPendingCheckOut> Awaited(const TSession* ASession, TDataClass* AClass,
                                           const std::string& AID) {
-  if (ASession == nullptr || AClass == nullptr || Pending().empty()) return nullptr;
-  const auto at = Pending().find({ASession, AClass->GetName(), AID});
-  if (at == Pending().end()) return nullptr;
-  std::shared_ptr<TPendingCheckOut> known = at->second.lock();
-  return known && known->pending ? known : nullptr;
+  const std::shared_ptr<TDocumentImports> document = KnownImports(ASession, AClass, AID);
+  return document ? document->Waiting() : nullptr;
 }
 
 }  // namespace
@@ -279,11 +351,9 @@
 
 // Whether the copy is one a waiting import wrote for its entry.
 bool IsCopyOfWaitingImport(const std::string& APath, const std::string& AEntryID) {
-  for (const auto& [key, weak] : Pending())
-    if (const std::shared_ptr<TPendingCheckOut> checkOut = weak.lock();
-        checkOut && checkOut->pending)
-      for (const TImportedCopy& copy : checkOut->copies)
-        if (copy.EntryID == AEntryID && copy.Path == APath) return true;
+  for (const std::shared_ptr<TPendingCheckOut>& checkOut : WaitingCheckOuts())
+    for (const TImportedCopy& copy : checkOut->copies)
+      if (copy.EntryID == AEntryID && copy.Path == APath) return true;
   return false;
 }
 
@@ -332,18 +402,12 @@
   return settled;
 }
 
-// The working versions imports' saves checked in, by document. Main thread.
-std::map<TKey, std::set<std::string>>& CheckedIn() {
-  static std::map<TKey, std::set<std::string>> checkedIn;
-  return checkedIn;
-}
-
+// The save that settled the check-out was rolled back: the server holds the
+// working version as a check-out again, not as checked in.
 void AwaitSaveAgain(const std::shared_ptr<TPendingCheckOut>& checkOut) {
-  if (const auto at = CheckedIn().find({checkOut->session, checkOut->className, checkOut->id});
-      at != CheckedIn().end())
-    at->second.erase(checkOut->working);
+  checkOut->document->ForgetCheckedIn(checkOut->working);
   checkOut->pending = true;
-  Pending()[{checkOut->session, checkOut->className, checkOut->id}] = checkOut;
+  checkOut->document->Await(checkOut);
 }
 
 // The process ends with the import's scope open: the server holds the
@@ -373,10 +437,7 @@
 
 void EndImportCheckOutsAtProcessEnd() noexcept {
   try {
-    std::vector<std::shared_ptr<TPendingCheckOut>> waiting;
-    for (const auto& [key, known] : Pending())
-      if (std::shared_ptr<TPendingCheckOut> checkOut = known.lock(); checkOut && checkOut->pending)
-        waiting.push_back(std::move(checkOut));
+    std::vector<std::shared_ptr<TPendingCheckOut>> waiting = WaitingCheckOuts();
     // The server rolled the open scopes back: a save in one of them left the
     // import's check-out waiting again, as a rollback by the script would.
     for (const auto& weak : SettledInOpenScopes())
@@ -429,7 +490,7 @@
     SettleImportCheckOut(ASession, AClass, AID);
     // Another record of the document that read the import's check-out reads
     // the document again as the server holds it.
-    if (known) CheckedIn()[{ASession, AClass->GetName(), AID}].insert(known->working);
+    if (known) known->document->NoteCheckedIn(known->working);
     if (!known || ATransaction == nullptr || ASession->OpenScopeTransaction() != ATransaction)
       return;
     auto settled = std::make_shared<TSettledInScope>(TSettledInScope{known});
@@ -448,12 +509,9 @@
 }
 
 void SettleImportCheckOut(TSession* ASession, TDataClass* AClass, const std::string& AID) noexcept {
-  if (ASession == nullptr || AClass == nullptr || Pending().empty()) return;
-  try {
-    const auto at = Pending().find({ASession, AClass->GetName(), AID});
-    if (at == Pending().end()) return;
-    if (std::shared_ptr<TPendingCheckOut> known = at->second.lock()) known->pending = false;
-    Pending().erase(at);
+  try {
+    if (const std::shared_ptr<TDocumentImports> document = KnownImports(ASession, AClass, AID))
+      document->Settle();
   } catch (const std::exception& e) {
     Log().LogError("A document's pending check-out could not be settled", e.what());
   }
@@ -462,24 +520,22 @@
 void NoteImportCheckOutDropped(const TSession* ASession, TDataClass* AClass, const std::string& AID,
                                const std::string& AWorking) {
   if (ASession == nullptr || AClass == nullptr || AWorking.empty()) return;
-  DroppedWorking()[{ASession, AClass->GetName(), AID}].insert(AWorking);
+  NotedImports(*ASession, *AClass, AID)->NoteDropped(AWorking);
 }
 
 bool ImportCheckOutDropped(const TSession* ASession, TDataClass* AClass, const std::string& AID,
                            const std::string& AVersion) {
-  if (ASession == nullptr || AClass == nullptr || AVersion.empty() || DroppedWorking().empty())
-    return false;
-  const auto at = DroppedWorking().find({ASession, AClass->GetName(), AID});
-  return at != DroppedWorking().end() && at->second.contains(AVersion);
+  if (AVersion.empty()) return false;
+  const std::shared_ptr<TDocumentImports> document = KnownImports(ASession, AClass, AID);
+  return document && document->IsDropped(AVersion);
 }
 
 bool ImportCheckOutCheckedIn(const TSession* ASession, TDataClass* AClass, const std::string& AID,
                              const std::string& AWorking) noexcept {
-  if (ASession == nullptr || AClass == nullptr || AWorking.empty() || CheckedIn().empty())
-    return false;
-  try {
-    const auto at = CheckedIn().find({ASession, AClass->GetName(), AID});
-    return at != CheckedIn().end() && at->second.contains(AWorking);
+  if (AWorking.empty()) return false;
+  try {
+    const std::shared_ptr<TDocumentImports> document = KnownImports(ASession, AClass, AID);
+    return document && document->IsCheckedIn(AWorking);
   } catch (const std::exception&) {
     return false;
   }
